When `async_with` is given an object that lacks `__aexit__`, it still enters the object and runs the body, and fails with an AttributeError only afterwards. Reject objects missing `__aenter__` or `__aexit__` before entering, with Python's TypeError, so nothing is acquired that cannot be released.

Today `async_with` reads `__aenter__`, calls it and awaits the result, but it first looks up `__aexit__` in the second try block, after the body has ended. An object without `__aexit__` is therefore entered, and the body runs with all its side effects. Only then does the lookup raise AttributeError, which the catch passes to `leaving_failed`. Python's own `async with` finds both methods before it calls either, and a missing one is a TypeError saying that the object does not support the asynchronous context manager protocol.

I want both methods bound before anything is awaited. A bare check at the top would also reject bad objects, but it would repeat the `__aexit__` lookup on leaving, and the method checked might not be the one called. Keeping the bound method in a local avoids both problems. For the lookup I use `get_optional_attr`, which reports a missing attribute as 0 and any other failure as -1. A missing method can then become a TypeError, while a RuntimeError from a custom `__getattr__` still passes on unchanged. Catching the AttributeError from `attr` would be a longer way to the same result.

Take a class `Half` that has only `__aenter__`. Under the present lines, its `__aenter__` is awaited, the body runs, and the caller gets an AttributeError about `__aexit__`. If the body raised ValueError, that error is reduced to the context of the AttributeError. Under the new lines neither step runs, and the caller gets "'Half' object does not support the asynchronous context manager protocol (missed __aexit__ method)". An object with neither method fails on `__aenter__`, with TypeError where it gives AttributeError now.

One more difference can be noticed: an `__aexit__` replaced on the object while the body runs is no longer picked up, which is also how Python behaves. The program passes things like `asyncio.timeout` and aiofiles objects, which have both methods, so those callers should see no change. A test should pin down the TypeError for each missing method, and that neither `__aenter__` nor the body has run when `__aexit__` is missing.

@@ -46,10 +46,26 @@
     if (failure) chain_context(e.value(), failure->value());
     failure = std::move(e);
 }
+
+// The bound method `name` of an asynchronous context manager. A missing one
+// is the TypeError of Python's `async with`; other errors of the lookup pass on.
+py::object async_cm_method(py::handle cm, const char *name) {
+    PyObject *method = nullptr;
+    int found = get_optional_attr(cm.ptr(), name, &method);
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) {
+        raise(PyExc_TypeError, "'" + type_name(cm) + "' object does not support the asynchronous context manager protocol (missed " +
+                                   name + " method)");
+    }
+    return py::reinterpret_steal<py::object>(method);
+}
 }  // namespace
 
 Coro async_with(py::object cm, AsyncWithBody body) {
-    py::object entered = co_await cm.attr("__aenter__")();
+    // Both are read before entering: what cannot be left is not entered.
+    py::object aenter = async_cm_method(cm, "__aenter__");
+    py::object aexit = async_cm_method(cm, "__aexit__");
+    py::object entered = co_await aenter();
     std::optional<py::error_already_set> failure;
     py::object result = py::none();
     try {
@@ -60,10 +76,10 @@
     try {
         if (failure) {
             py::object tb = failure->trace() ? failure->trace() : py::object(py::none());
-            py::object suppress = co_await cm.attr("__aexit__")(failure->type(), failure->value(), tb);
+            py::object suppress = co_await aexit(failure->type(), failure->value(), tb);
             if (truthy(suppress)) failure.reset();
         } else {
-            co_await cm.attr("__aexit__")(py::none(), py::none(), py::none());
+            co_await aexit(py::none(), py::none(), py::none());
         }
     } catch (py::error_already_set &e) {
         leaving_failed(failure, std::move(e));
